On a till worked from a keyboard, the cashier still has to touch the screen to choose a customer, pick a discount limit or open the loyalty sheet. Please let keys do this on the sale screen: F6 for the customer bar, F7 for the discount limit, F8 for the loyalty sheet. A key should work while the focus is inside the screen, open its target once even when held down, and do nothing while the screen has a sheet open. F6 and F7 should do nothing on a till expense. Hovering the customer or discount button should show its key.

The customer bar and the discount control are built in loadCustomerViews. Each one is made from its xib, given the screen as its parent controller, and placed in its container with fillContainer. Another link back to the screen in the discount branch is setTapHandler, which takes the focus from the item search on a tap. No key is bound to either control here, so a cashier who types item codes has to leave the keyboard to reach them.

What a key has to run already exists. SalesCustomerSearchView has the public didSelectCustomerButtonTapped, SalesCustomerDiscountView has didDiscountButtonTapped, and the screen has showLoyaltyRedeem. I call these methods rather than simulating a click on the buttons. The customer button also carries a long press with its own timer, and a synthetic click could get mixed up with that.

Qt's QShortcut fits better than a keyPressEvent on the screen. A key handler would need a new override in the class declaration, and it would only receive keys that the focused field leaves unhandled. A QShortcut can be a child of the screen, is destroyed along with it, and needs nothing declared elsewhere. One small helper, addScreenKey, can create all three, so they share the same rules.

The context matters. With Qt::WindowShortcut, a key could fire while something else in the same window has the focus. I use Qt::WidgetWithChildrenShortcut, so the key answers only when the focus is on the screen or on one of its children. The price is that a key does nothing while no widget has the focus. The item search probably holds the focus for most of a sale, but where the focus goes after a sheet closes still has to be checked.

A sheet may be parented so that its fields count as children of the screen, so the context alone is not enough. The helper therefore also asks presentedViewController and returns while something is presented. Without that check, a second F8 could stack another loyalty sheet on the first. I also turn auto-repeat off, because a key held down would otherwise activate the shortcut again and again.

A key should not do what a tap cannot. If the control's button is disabled, the helper returns before running the action. The loyalty sheet has no button among these views, so its key passes nullptr as the control and relies on the conditions inside showLoyaltyRedeem. The button also gets the key's name as its tooltip, because otherwise nothing on the screen would tell the cashier that the key exists.

The hidden state needs its own check. loadCustomerViews runs again for each document and keeps a discount view that was made earlier, so the view existing does not mean that it applies to the current document. The present condition is that there is a document, isDiscLimitModuleActive is true and the document is not a till expense. I move that condition into takesDiscountLimit and use it both for showing the control and for the key, so the two cannot drift apart. The key also asks isShown, because the control hides itself when the document has no discount-limit policy. The customer key checks isTillExpense, which is the same test that decides whether the bar's container is shown.

Two examples show the difference. On an ordinary sale with the focus in the item search, these lines do nothing with F6 today; with the shortcut, didSelectCustomerButtonTapped runs once and the button's tooltip reads "F6". For the second, take a sale with limits in use followed by a till expense on the same screen. m_customerDiscountView is still set, but takesDiscountLimit answers false for the expense, so F7 opens nothing. When the next sale with limits is loaded, F7 works again without being created a second time.

The shortcuts must be created only once, because two with the same key in the same context make Qt report the key as ambiguous and run neither action. Creating them in the branches that make the views takes care of this: the discount key comes with the discount view, and the customer and loyalty keys come with the customer bar, which every document gets. The lambdas can capture the screen directly, because both the shortcut and the connection end with it. Whether F6, F7 or F8 is already bound elsewhere in the program also has to be checked, for the same reason.

A test should send each key with the focus in the screen and check that the matching sheet opens. It should then send the key again with the sheet open and check that no second one appears. It should also load several documents in a row and confirm that the keys still answer, and that F6 and F7 stay silent on a till expense. Taps and the existing rule for showing the discount control stay as they are.

@@ -16,6 +16,9 @@
 #include "ui/transaction/TransactionMainTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,38 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     container->layout()->addWidget(view);
+}
+
+// The keys of the customer bar, the discount limit and the loyalty sheet, for a till worked from the
+// keyboard.
+constexpr Qt::Key kCustomerKey = Qt::Key_F6;
+constexpr Qt::Key kDiscountLimitKey = Qt::Key_F7;
+constexpr Qt::Key kLoyaltyKey = Qt::Key_F8;
+
+// Whether the document has a discount to limit: limits are in use and it is not a till expense.
+bool takesDiscountLimit(const std::shared_ptr<TransactionsObject>& tran)
+{
+    return tran && tran->isDiscLimitModuleActive() && !isTillExpense(tran.get());
+}
+
+// Binds a key to an action of the screen while the focus is inside the screen. The control, if there
+// is one, shows the key as its tooltip, and the key does nothing while the control is disabled.
+void addScreenKey(SalesContainerViewController* screen, Qt::Key key, QWidget* control, std::function<void()> action)
+{
+    const QKeySequence sequence(key);
+    if (control)
+        control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down opens its sheet once.
+    shortcut->setAutoRepeat(false);
+    const QPointer<QWidget> guarded(control);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, guarded, action] {
+        // Under an open sheet the key would put a second one on top.
+        if (screen->presentedViewController() || (guarded && !guarded->isEnabled()))
+            return;
+        action();
+    });
 }
 
 } // namespace
@@ -107,7 +142,7 @@
     // Set in both directions, so the customer bar returns when a till expense is followed by
     // another document.
     applyViewAlpha(m_customerSearchContainerView, !expense);
-    if (tran && tran->isDiscLimitModuleActive() && !expense) {
+    if (takesDiscountLimit(tran)) {
         if (!m_customerDiscountView) {
             m_customerDiscountView = newFromXib<SalesCustomerDiscountView>();
             m_customerDiscountView->setParentViewController(this);
@@ -119,6 +154,12 @@
                     self->itemSearchVCShouldSearchBarBecomeFirstResponder(false);
             });
             fillContainer(m_customerDiscountContainerView, m_customerDiscountView);
+            // The view is kept for later documents, so the key asks whether the current one has a
+            // limit to pick.
+            addScreenKey(this, kDiscountLimitKey, m_customerDiscountView->discountButton(), [this] {
+                if (m_customerDiscountView && m_customerDiscountView->isShown() && takesDiscountLimit(tranObject()))
+                    m_customerDiscountView->didDiscountButtonTapped();
+            });
         }
         // Outside the creation branch, since a view kept from an earlier document must be given
         // the new one. The container is shown after that.
@@ -132,6 +173,13 @@
         // stays right when the document changes.
         m_customerSearchView->setDelegate(new SalesCustomerBarFocus(this));
         fillContainer(m_customerSearchContainerView, m_customerSearchView);
+        // The bar is hidden on a till expense, and its key is silent there too.
+        addScreenKey(this, kCustomerKey, m_customerSearchView->selectCustomerButton(), [this] {
+            if (m_customerSearchView && !isTillExpense(tranObject().get()))
+                m_customerSearchView->didSelectCustomerButtonTapped();
+        });
+        // Every document gets the bar, which is made once, so the loyalty key is made along with it.
+        addScreenKey(this, kLoyaltyKey, nullptr, [this] { showLoyaltyRedeem(); });
     }
     m_customerSearchView->loadWithTransactionObject(tran);
 }
